The tests' session manager can start a logout, but it cannot call one off. Once Logout has been accepted, later Logout calls do nothing, so no test can cover a user who cancels at the desktop's dialog and goes on working. Tests need a CancelLogout method that drops a logout still being held, tells the clients with CancelEndSession, prints "annulation", and leaves the session running so that a later Logout starts afresh. An answer still owed to the cancelled logout must not count for the next one. With no logout under way, or one already released, CancelLogout should return an error.

The logout here only moves forward. Logout returns at once when phase is not EN_COURS, and otherwise sets phase to INTERROGATION. The header comment describes what follows: the logout is held until the answers are in and no logout inhibitor is left, then it is released and the clients are told that the session ends. Nothing in that description leads back to a running session, although cancelling is what a user often does when an application holds up a logout.

That matters because holding a logout is what an application with unsaved work does. The case where the user then cancels is worth testing: the application must carry on, keep its inhibitor while the work is unsaved, and behave properly when the session really ends later. Today a test can only reach the release or the time limit.

I want a D-Bus method on org.gnome.SessionManager, next to Logout, because the test already drives the program through that interface. A command-line option that cancels after some delay would be a poor substitute, since the test would have to guess when the application has answered. A method lets the test choose the moment from the lines it reads. The name CancelLogout is this program's own, so the header comment should say that it is not part of the protocol the clients speak.

Cancelling is only meaningful in INTERROGATION. In EN_COURS there is nothing to cancel, and after the release the copy has been made and the clients have been told to end. A second Logout is ignored silently, but I prefer an error for CancelLogout: a test that calls it too early or too late has lost a race, and a silent success would hide that. The two situations get different messages, because they point to opposite mistakes in the test.

The cancellation itself sets phase back to EN_COURS, which is enough for the guard in Logout to accept a new request. It must also remove the pending timeout held in delai. Otherwise the time limit of the cancelled logout would probably still fire in a session that is running normally, print "delai" and disturb the state. Removing the source and setting delai to 0 avoids that, and a later logout can arm its own limit.

Inhibitors need no handling. An inhibitor belongs to the client that asked for it, and cancelling the logout says nothing about whether its reason still holds. If the application still has unsaved work, the next logout should be held by the same inhibitor, so I leave the list alone.

The subtle part is an answer that arrives late. Suppose an application is busy when QueryEndSession reaches it, and the test cancels before it answers. Its answer is still on the way, and EndSessionResponse carries a boolean and a string, with nothing that says which question it belongs to. At present any answer sets repondu to TRUE. If a second Logout has been sent meanwhile, the answer to the first question would be taken as the answer to the second, and the logout could be released, with SOURCE copied, before the application has dealt with the new question.

I therefore count, per client, the answers that are still owed to cancelled logouts, in perimees. Cancelling adds one for each client that was asked and has not answered. An incoming answer first uses up that count, and only when it is zero does it set repondu. This relies on a client answering each query in the order received, which a client on a single bus connection can be expected to do. The "reponse" line is still printed for a late answer, because the output records what happens in the order it happens.

A client that registers while a logout is being held is a trap here. Its repondu is probably FALSE simply because the structure starts zeroed, yet it was never sent a question. If cancelling counted an owed answer for it, its genuine answer to the next logout would be discarded, and that logout would wait for the time limit. So envoyer also records in interroge that the client has been sent a signal to answer, and cancelling checks both fields. I keep repondu as it is, so that a logout which is never cancelled is judged exactly as before: with perimees at zero, an answer sets repondu to TRUE.

Take one client that holds a logout inhibitor. After Logout the output shows "demande" and "reponse 1". Today CancelLogout is not in the interface description, so the call fails and phase stays INTERROGATION. With the method, "annulation" is printed, phase becomes EN_COURS and the client receives CancelEndSession. Since repondu was TRUE, perimees stays 0. A second Logout prints "demande" again, and the next answer counts normally.

Now take a client that has not answered when the cancellation comes. Its interroge is TRUE and its repondu is FALSE, so perimees becomes 1. A second Logout sends another query and leaves repondu FALSE. The first answer brings perimees down to 0 and leaves repondu FALSE, so the logout stays held. The second answer sets repondu to TRUE and the logout can proceed. If only the boolean existed, the first answer would already have been enough.

CancelEndSession is emitted without parameters, so it does not go through envoyer, which is meant for signals that call for an answer. The signal is probably declared that way in the client interface already, which I will check. A test should pin down the sequence "demande", "reponse 1", "annulation", "demande" for an application with unsaved work, and check that COPIE does not exist after the cancellation. It should also check that CancelLogout fails before any Logout. The late answer deserves its own case, with a client that delays its first answer until the second query has been sent.

@@ -10,9 +10,17 @@
    test can tell what was on disk then, and the clients are told that the session ends
    (EndSession). When they have all answered or left, the program ends.
 
+   CancelLogout() calls off a logout that is still held, as a user does who cancels at the
+   desktop's dialog: nothing is copied, the clients are told (CancelEndSession), they keep
+   their inhibitors, and the session goes on until the next Logout. It is an error when no
+   logout is under way or when the logout is already released. The method is this program's
+   own, for the tests to call; it is no part of the protocol that the clients speak.
+   An answer that a client still owed to a logout called off is printed when it comes, but
+   it does not count as an answer to the next logout.
+
    Each step is one line on standard output, in the order it happens:
      pret, client <app id>, inhibition <flags> <reason>, levee, demande, reponse <0|1>,
-     liberation, desinscription, parti, fin; "delai" when a step took too long.
+     annulation, liberation, desinscription, parti, fin; "delai" when a step took too long.
 
    The test's bus is shared by the whole test run: only the application under test may
    register, so that ending its session never ends the other services on that bus.
@@ -36,6 +44,7 @@
     "  <method name='Uninhibit'><arg type='u' direction='in'/></method>"
     "  <method name='IsInhibited'><arg type='u' direction='in'/><arg type='b' direction='out'/></method>"
     "  <method name='Logout'><arg type='u' direction='in'/></method>"
+    "  <method name='CancelLogout'/>"
     " </interface>"
     " <interface name='org.gnome.SessionManager.ClientPrivate'>"
     "  <method name='EndSessionResponse'><arg type='b' direction='in'/><arg type='s' direction='in'/></method>"
@@ -53,7 +62,9 @@
     char* nom; /* the client's unique bus name */
     guint objet;
     guint surveillance;
+    gboolean interroge; /* it was sent a signal that calls for an answer */
     gboolean repondu;
+    guint perimees; /* answers it still owes to logouts called off since */
 } Client;
 
 typedef struct {
@@ -99,6 +110,7 @@
 static void envoyer(const char* signal) {
     for (GList* l = clients; l; l = l->next) {
         Client* c = l->data;
+        c->interroge = TRUE;
         c->repondu = FALSE;
         g_dbus_connection_emit_signal(bus, c->nom, c->chemin, "org.gnome.SessionManager.ClientPrivate", signal,
                                       g_variant_new("(u)", 0u), NULL);
@@ -149,6 +161,23 @@
     if (phase == FIN_DE_SESSION && tousOntRepondu()) {
         dire("fin");
         g_main_loop_quit(boucle);
+    }
+}
+
+/* Calls off the logout being held: the session goes on as if it had not been asked to end.
+   The inhibitors stay, since they belong to the clients. A client that has not answered yet
+   will still do so; that answer is marked as out of date, because nothing in it tells which
+   logout it is about. A client that registered after the question owes no answer. */
+static void annuler(void) {
+    if (delai) g_source_remove(delai);
+    delai = 0;
+    phase = EN_COURS;
+    dire("annulation");
+    for (GList* l = clients; l; l = l->next) {
+        Client* c = l->data;
+        if (c->interroge && !c->repondu) c->perimees++;
+        g_dbus_connection_emit_signal(bus, c->nom, c->chemin, "org.gnome.SessionManager.ClientPrivate",
+                                      "CancelEndSession", NULL, NULL);
     }
 }
 
@@ -179,7 +208,11 @@
         const char* raison = NULL;
         g_variant_get(parametres, "(b&s)", &ok, &raison);
         dire("reponse %d", ok ? 1 : 0);
-        c->repondu = TRUE;
+        /* The answers come in the order of the questions: those out of date come first. */
+        if (c->perimees > 0)
+            c->perimees--;
+        else
+            c->repondu = TRUE;
         g_dbus_method_invocation_return_value(invocation, NULL);
         avancer();
         return;
@@ -256,6 +289,16 @@
         gboolean inhibe = FALSE;
         for (GList* l = inhibitions; l; l = l->next) inhibe |= (((Inhibition*)l->data)->drapeaux & drapeaux) != 0;
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibe));
+    } else if (g_strcmp0(methode, "CancelLogout") == 0) {
+        if (phase == INTERROGATION) {
+            g_dbus_method_invocation_return_value(invocation, NULL);
+            annuler();
+        } else {
+            /* A test that calls too early or too late must hear of it. */
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.gnome.SessionManager.Error.General",
+                phase == EN_COURS ? "no logout is under way" : "the logout is already released");
+        }
     } else if (g_strcmp0(methode, "Logout") == 0) {
         g_dbus_method_invocation_return_value(invocation, NULL);
         if (phase != EN_COURS) return;
